The recording benchmark rates smoothness with one average, the distinct frames per second of the movie. A recording that freezes for half a second can score the same as one that misses a few single frames spread over its length, although a viewer notices only the freeze.

Each row should also say how long pictures stay up before a different one replaces them: the 99th percentile and the longest, in milliseconds, and how far into the movie the longest begins. The last picture counts until the movie ends. Rows without a measured movie show "-" there. Today's columns keep their order and values.

The smoothness figure that print gives today is row.movie.distinct / row.movie.seconds, a mean over the whole movie. MovieFigures holds only frames, distinct and seconds, so nothing about the spacing of the pictures survives the decoding. The benchmark compares a recorder with ffmpeg on a changing screen, and there the spacing matters as much as the count.

Two movies show the gap. Both hold 870 distinct pictures in about 29.47 s. In the first, 869 pictures stay up for 33.3 ms and one stays up for 500 ms. In the second, 856 pictures stay up for 33.3 ms and 14 single ones for 66.7 ms. The present row prints 29.52 in the dist/s column for both. The first movie has a visible freeze, while the second has a slight unevenness that few people would notice.

The information is already at hand while decoding. The receive lambda compares each picture's hash with the previous one and increments figures.distinct when they differ. At that moment the decoded frame also carries its timestamp, so I can record when each distinct picture appears. I only need the time in seconds, which is best_effort_timestamp multiplied by the stream's time base.

I measure between distinct pictures and not between decoded frames. A grabber running at a fixed rate can write the same picture several times, and its frame timestamps then look perfectly even while the viewer sees a frozen screen. Using the condition that already drives distinct makes the new figures agree with the existing one. They also inherit its limits: if the hash misses a change, the hold of the earlier picture runs on.

From the recorded times, a small function, measureHolds, computes one hold per picture. For every picture but the last, the hold ends when the next distinct picture appears. The last picture has no successor, so it is held until the movie ends, which I take as the first picture's time plus figures.seconds. Leaving the last one out would hide a freeze that lasts until the end of the recording, which is one of the cases most worth seeing.

I choose the 99th percentile and the maximum together because each answers a different question. The maximum finds a single freeze but says nothing about how common long holds are. The percentile ignores a handful of outliers and moves when unevenness is widespread. The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100. For 870 holds that is rank 862, which leaves eight holds above it. For a single hold it is rank 1, so the index rank - 1 is always valid once the list is not empty.

With the new figures the two example movies separate. The first prints 33 for the percentile and 500 for the maximum, since only one hold exceeds the usual length. The second prints 67 for both, since its 14 long holds outnumber the eight places above rank 862. The dist/s column still shows 29.52 for each, because that expression stays as it is.

The position of the longest hold is worth a column too. A freeze at 0.0 s suggests a slow start of the recording, whereas one in the middle of a long recording suggests something else, such as the encoder or the disk. I count the position from the first picture, so a stream whose timestamps do not begin at zero gives the same answer. When several holds are equally long, std::max_element returns the first. In a perfectly even movie the position therefore means little, since tiny rounding differences can decide it.

Several edge cases need care. A movie with no decoded picture leaves the list empty, and measureHolds returns with the three figures at -1, which print as "-". The same happens when the figures are never filled in at all. A movie of one picture over 20 s gives one hold of 20000 ms beginning at 0.0, which is right for a still screen and should not be read as a fault there. A distinct picture without a timestamp is still counted in distinct but adds no time. If a duration came out shorter than the last timestamp, the last hold would be negative, so I clamp it to zero.

For the output I add the three columns at the right end of the row. Someone who reads the table by column position then keeps getting what they get today, and the existing expressions for dropped, RSS@2min and stop ms stay untouched. The new values go through a helper that turns a negative value into "-" and otherwise formats with a given number of decimals. The existing std::to_string(int(...)) form would drop the fraction, and the position in seconds deserves one decimal. The helper returns a std::string, and such temporaries live until printf returns, just as the present ones do.

The heading has to gain the same three columns with the same widths, or the table goes out of line. The headings are too short to explain what a hold is, so the closing remark about ffmpeg's RSS gets a companion line with the definition and the units. The comment at the top of the benchmark lists what is measured, and it needs the new figures as well. I add no option for this: the movie is decoded anyway, and a figure that must be asked for would often be missing when two runs are compared.

A test of measureHolds should pin down a few inputs. Times 0, 0.1 and 0.4 with a duration of 0.5 s should give holds of about 100, 300 and 100 ms, a longest hold of 300 ms beginning at 0.1 s, and a 99th percentile of 300 ms, because rank 3 of three is the largest. The same times shifted by a constant should give the same figures. An empty list should leave all three at -1, and a single time should give one hold as long as the movie.

@@ -1,5 +1,6 @@
 // The screen recorder on a changing screen, beside ffmpeg's own screen grabber with the same x264
-// preset, in one run: distinct frames per second in the movie, frames dropped, CPU of the whole
+// preset, in one run: distinct frames per second in the movie, how long its pictures stay up (99th
+// percentile, longest, and where the longest begins), frames dropped, CPU of the whole
 // recording process (100 % = one core), its memory, and the time from stop() to the finished
 // file. A painter process of the benchmark's own repaints the whole screen 60 times a second; it
 // is stopped (SIGSTOP) for the still-screen figure and for the pipeline alone (frames of the
@@ -169,12 +170,38 @@
 }
 
 // frames counts every decoded picture. distinct counts those that differ from the one before.
-// seconds is the movie's duration.
+// seconds is the movie's duration. A picture's hold is the time it stays up before a different one
+// replaces it: hold99Ms is the 99th percentile of the holds and holdMaxMs the longest, which
+// begins holdMaxAt seconds into the movie. These three are negative when no hold was measured.
 struct MovieFigures {
     int frames = 0;
     int distinct = 0;
     double seconds = 0;
+    double hold99Ms = -1;
+    double holdMaxMs = -1;
+    double holdMaxAt = -1;
 };
+
+// Fills in the hold figures from the times, in seconds, at which the distinct pictures appear;
+// figures.seconds must be set. The last picture is held until the movie ends, so a movie of one
+// picture has a single hold as long as itself.
+void measureHolds(const std::vector<double>& shownAt, MovieFigures& figures) {
+    if (shownAt.empty()) return;
+    const double start = shownAt.front();
+    std::vector<double> holds;
+    for (std::size_t i = 0; i < shownAt.size(); ++i) {
+        const double until = i + 1 < shownAt.size() ? shownAt[i + 1] : start + figures.seconds;
+        holds.push_back(std::max(until - shownAt[i], 0.0));
+    }
+    const auto longest = std::max_element(holds.begin(), holds.end());
+    figures.holdMaxMs = *longest * 1000;
+    figures.holdMaxAt = shownAt[std::size_t(longest - holds.begin())] - start;
+    // The nearest rank, 99 % of the count rounded up, e.g. the 862nd of 870 holds. It is taken
+    // last because nth_element reorders the holds.
+    const std::size_t rank = (holds.size() * 99 + 99) / 100;
+    std::nth_element(holds.begin(), holds.begin() + std::ptrdiff_t(rank - 1), holds.end());
+    figures.hold99Ms = holds[rank - 1] * 1000;
+}
 
 // Decodes the movie and counts the frames whose picture differs from the one before.
 MovieFigures countFrames(const std::string& path) {
@@ -199,6 +226,8 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     uint64_t previous = 0;
+    // When each distinct picture appears, in seconds of the stream's own time.
+    std::vector<double> shownAt;
     // Drains every frame the decoder has ready. Each frame is hashed from every second row and
     // every eighth byte of plane 0, so a frame counts as distinct when that sample differs from
     // the previous frame's. The first frame always counts.
@@ -210,7 +239,12 @@
                 for (int x = 0; x < frame->width; x += 8) hash = (hash ^ row[x]) * 1099511628211ull;
             }
             ++figures.frames;
-            if (figures.frames == 1 || hash != previous) ++figures.distinct;
+            if (figures.frames == 1 || hash != previous) {
+                ++figures.distinct;
+                // Repeats of a picture add no time here, so they lengthen its hold.
+                if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+                    shownAt.push_back(double(frame->best_effort_timestamp) * av_q2d(stream->time_base));
+            }
             previous = hash;
         }
     };
@@ -224,6 +258,7 @@
     // last receive().
     avcodec_send_packet(context, nullptr);
     receive();
+    measureHolds(shownAt, figures);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
@@ -244,14 +279,21 @@
     double stopMs = -1;
 };
 
+// The value rounded to so many decimals, or "-" for a negative one (a figure that was not taken).
+std::string orDash(double value, int decimals) {
+    return value >= 0 ? QString::number(value, 'f', decimals).toStdString() : "-";
+}
+
 void print(const Row& row) {
     // The first figure is distinct frames per second of movie, e.g. 870 distinct frames in 29.0 s
-    // give 30.00. The std::to_string temporaries live until printf returns.
-    std::printf("%-34s %7.2f %8d %8.1f %7s %7.1f %8.0f %9s %8s\n", row.what.c_str(),
+    // give 30.00. The std::string temporaries live until printf returns.
+    std::printf("%-34s %7.2f %8d %8.1f %7s %7.1f %8.0f %9s %8s %8s %8s %8s\n", row.what.c_str(),
                 row.movie.seconds > 0 ? row.movie.distinct / row.movie.seconds : 0, row.movie.frames, row.movie.seconds,
                 row.dropped >= 0 ? std::to_string(row.dropped).c_str() : "-", row.cpuPercent, row.rss,
                 row.rssAt2Min >= 0 ? std::to_string(int(row.rssAt2Min)).c_str() : "-",
-                row.stopMs >= 0 ? std::to_string(int(row.stopMs)).c_str() : "-");
+                row.stopMs >= 0 ? std::to_string(int(row.stopMs)).c_str() : "-",
+                orDash(row.movie.hold99Ms, 0).c_str(), orDash(row.movie.holdMaxMs, 0).c_str(),
+                orDash(row.movie.holdMaxAt, 1).c_str());
     // Rows come from several processes that share stdout, so each is flushed at once to keep them
     // in order.
     std::fflush(stdout);
@@ -512,8 +554,8 @@
     std::printf("screen %gx%g, x264 preset %s, %d s a recording, %u cores\n",
                 display.frame.width * display.pointPixelScale, display.frame.height * display.pointPixelScale, preset,
                 seconds, std::thread::hardware_concurrency());
-    std::printf("%-34s %7s %8s %8s %7s %7s %8s %9s %8s\n", "", "dist/s", "frames", "movie s", "dropped", "CPU %",
-                "RSS MB", "RSS@2min", "stop ms");
+    std::printf("%-34s %7s %8s %8s %7s %7s %8s %9s %8s %8s %8s %8s\n", "", "dist/s", "frames", "movie s", "dropped",
+                "CPU %", "RSS MB", "RSS@2min", "stop ms", "hold p99", "hold max", "max at s");
     std::fflush(stdout);
     runChild(self, "recorder, changing screen", seconds, dir + "/ours.mp4");
     if (ffmpeg) print(recordFfmpeg(display, dir + "/ffmpeg.mp4", seconds, preset));
@@ -528,5 +570,7 @@
     kill(painter, SIGKILL);
     waitpid(painter, nullptr, 0);
     std::printf("(ffmpeg's RSS is its peak; CPU %% of one core over the whole recording, stop included)\n");
+    std::printf("(hold: ms a picture stays up before a different one, 99th percentile and longest; max at s: where "
+                "in the movie the longest begins)\n");
     return 0;
 }
